The cut-upload test states the same facts several times. Each row of its case table carries a handwritten name that repeats the server, the folder and the source's fate given by the other fields, so a copied row can easily run under a wrong name. The new file's source path is assembled afresh at each use, and the last two runs repeat the same pair of checks. State each of these once. The test names, the cases and what is checked must stay as they are, and a failure in either of the last two runs should say which run it was.

Each entry of `kCases` has four fields, and the first, `name`, is fully determined by the other three. `"FtpSubFolderFileDeleted"` sits beside `Case::kFtp`, `false` and `Case::kFileDeleted` and says the same thing in another form. The instantiation's lambda passes `info.param.name` to googletest as it stands, so nothing compares the text with the values.

That is the weak point of the table. New rows are naturally made by copying an old one. If someone copies `{"FtpRoot", Case::kFtp, true, Case::kKept}`, renames it to `"SftpRoot"` and forgets the second field, the test reports a result for SFTP while it talks to the FTP server. It may well pass, and the wrong label is then hard to spot.

The names follow a strict pattern, so I can derive them. The server gives `Ftp`, `Sftp` or `Dav`, the folder gives `Root` or `SubFolder`, and the source's fate adds nothing, `FileDeleted` or `Removed`. A member function `Name()` on `Case` builds exactly that, and the `name` field goes. `Case` stays an aggregate, because a member function does not change that, so the rows keep their brace initialisation with three values instead of four.

I check the pattern on two rows that could break it. Today the row with `kSftp`, `true` and `kFileDeleted` is called `SftpRootFileDeleted` by its literal; `Name()` joins `Sftp`, `Root` and `FileDeleted` and gives the same text. The row with `kDav`, `false` and `kFolderRemoved` is `DavSubFolderRemoved`. Here the suffix must be `Removed` and not `FolderRemoved`, because `SubFolder` already supplies the word. The other rows follow the same three parts, so any test filter that selects by name keeps working.

Another way would be to generate the whole table with `::testing::Combine` over the three fields. I decide against it, because the table is not a full product. It has no row that removes the folder when the new file is in the root, where `src + folder` is the source root itself, and it has no DAV row for a file deleted in the root. `Combine` would add those cases or need a filter to skip them, and either is more than removing duplication. An explicit list of three-value rows still shows at a glance what is covered.

The derived name also gives a small safeguard. Two rows with the same three values now produce the same name, and googletest rejects duplicate parameterised test names when it registers them. With handwritten names, the same case could be entered twice under two labels without any complaint.

The second repetition is the source path. `src + folder + "/new.bin"` is written out when the file is generated, when it is deleted and when its bytes are compared with the server's copy. A local `newFile` next to `folder` holds it once. The server-side path `folder + "/new.bin"` stays as it is, since it is relative to the target root and is used in a single place. The `remove_all` for `kFolderRemoved` also stays, because it acts on the folder and not on the file.

The check after the second run also says one thing in two branches. `again.Copied()` is expected to be 1 when the source is kept and 0 otherwise, with the same output streamed both times. I write it as one `EXPECT_EQ` whose expected value depends on `c.source`, and only the byte comparison remains under the `if`. For `kKept` the expectation is still 1 and the bytes are still compared. For `kFileDeleted` and `kFolderRemoved` it is still 0 and no bytes are compared.

The last repetition is the pair of closing runs, `later` and `last`. Both call `RunDriver()`, assert `Ok()` and expect `Copied()` to be 0. I move these three steps into a fixture function, `RunCopyingNothing`. It belongs in this fixture and not in the shared `DriverRuns`, because this test is what needs it and the header should not change for that. `RunDriver()` is reachable there, since the fixture already inherits from `DriverRuns`.

Moving an `ASSERT_TRUE` into a function has a known catch: it returns from that function only and not from the test body. Today a `later` run that is not `Ok()` ends the test before the server's temporaries are examined. To keep that, the test checks `HasFatalFailure()` right after the first call, which is the form it already uses after `ExpectLeft`. The second call is the last statement, so it needs no such check. One detail differs: `HasFatalFailure()` also sees a fatal failure raised by `server->Age` just before, and the on-disk servers do assert inside it. The test has already failed in that case, so stopping a little earlier loses nothing that matters.

The other catch is that both failures would now point to the same lines in the helper. The helper therefore takes a short text, `when`, and streams it before the run's output. If the stale leftover's run copied one file, the present message is the bare output under an expression that mentions `later.Copied()`. The new message starts with "the run that finds it stale: ", and the following run's starts with "the run after it: ". No assertion is dropped or weakened, only the text in front of the output is new.

This is a test, so it needs no further test of its own. What has to be confirmed is that the listed test names are the same before and after and that each case still passes. One side effect is harmless: googletest probably prints the parameter of a failed case as raw bytes, since no printer stands beside the struct, and those bytes no longer contain a pointer to the name. The readable name is part of the test's full name in any case.

@@ -27,11 +27,19 @@
 using namespace killed_upload;
 
 struct Case {
-  const char *name;
   enum Kind { kFtp, kSftp, kDav } kind;
   bool inRoot;  // the new file in the sync root, else in a sub-folder
   // What becomes of the new file's source after the cut.
   enum Source { kKept, kFileDeleted, kFolderRemoved } source;
+
+  // The case's test name, told by its members: "FtpSubFolderFileDeleted".
+  std::string Name() const {
+    std::string name = kind == kFtp ? "Ftp" : kind == kSftp ? "Sftp" : "Dav";
+    name += inRoot ? "Root" : "SubFolder";
+    if (source == kFileDeleted) name += "FileDeleted";
+    if (source == kFolderRemoved) name += "Removed";
+    return name;
+  }
 };
 
 class CutUploadSync : public ::testing::TestWithParam<Case>, protected DriverRuns {
@@ -48,11 +56,20 @@
     }
     WriteSides();
   }
+
+  // A run of the program that ends well and copies nothing; `when` tells it
+  // from the test's other runs in a failure.
+  void RunCopyingNothing(const std::string &when) {
+    DriverRun run = RunDriver();
+    ASSERT_TRUE(run.Ok()) << when << ": " << run.output;
+    EXPECT_EQ(run.Copied(), 0) << when << ": " << run.output;
+  }
 };
 
 TEST_P(CutUploadSync, TheLeftoverOfAKilledUploadGoesOnceStaleWhateverBecameOfItsSource) {
   const Case &c = GetParam();
   const std::string folder = c.inRoot ? "" : "/sub";  // where the new file goes
+  const std::string newFile = src + folder + "/new.bin";  // its source
   WriteFile(src + "/keep.txt", "kept", 1600000000);
   // The sub-folder's case has a root that holds a folder, so the root is
   // listed on every run: the sub-folder is the one nothing brings back.
@@ -61,7 +78,7 @@
   ASSERT_TRUE(first.Ok()) << first.output;
 
   // A new file, and a run of the program that is killed in its upload.
-  WriteGenerated(src + folder + "/new.bin", kNewFileSize);
+  WriteGenerated(newFile, kNewFileSize);
   KillInUpload(folder);
   if (HasFatalFailure()) return;
   auto left = server->SettledTemporaries(folder);
@@ -73,17 +90,15 @@
   // At once: the file is copied when its source is still there; the
   // temporary, just written, stays, said in the run's row, and so does the
   // mark.
-  if (c.source == Case::kFileDeleted) std::filesystem::remove(src + folder + "/new.bin");
+  if (c.source == Case::kFileDeleted) std::filesystem::remove(newFile);
   if (c.source == Case::kFolderRemoved) std::filesystem::remove_all(src + folder);
   DriverRun again = RunDriver();
   ExpectLeft(again, folder, left[0].first,
              "by the server's clock, so an upload may still be writing it");
   if (HasFatalFailure()) return;
+  EXPECT_EQ(again.Copied(), c.source == Case::kKept ? 1 : 0) << again.output;
   if (c.source == Case::kKept) {
-    EXPECT_EQ(again.Copied(), 1) << again.output;
-    EXPECT_TRUE(server->Bytes(folder + "/new.bin") == ReadFile(src + folder + "/new.bin"));
-  } else {
-    EXPECT_EQ(again.Copied(), 0) << again.output;
+    EXPECT_TRUE(server->Bytes(folder + "/new.bin") == ReadFile(newFile));
   }
   ASSERT_EQ(server->Temporaries(folder), left) << "young by the server's clock: it stays";
   EXPECT_EQ(Remembered(), marked);
@@ -91,34 +106,31 @@
   // Minutes later by the server's clock, nothing changed: the run copies
   // nothing, the leftover goes, and so does the mark.
   server->Age(folder, left[0].first);
-  DriverRun later = RunDriver();
-  ASSERT_TRUE(later.Ok()) << later.output;
-  EXPECT_EQ(later.Copied(), 0) << later.output;
+  RunCopyingNothing("the run that finds it stale");
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(server->Temporaries(folder).empty()) << "the stale leftover stays on the server";
   EXPECT_TRUE(Remembered().empty());
-  DriverRun last = RunDriver();
-  ASSERT_TRUE(last.Ok()) << last.output;
-  EXPECT_EQ(last.Copied(), 0) << last.output;
+  RunCopyingNothing("the run after it");
 }
 
 const Case kCases[] = {
-    {"FtpSubFolder", Case::kFtp, false, Case::kKept},
-    {"FtpRoot", Case::kFtp, true, Case::kKept},
-    {"FtpSubFolderFileDeleted", Case::kFtp, false, Case::kFileDeleted},
-    {"FtpRootFileDeleted", Case::kFtp, true, Case::kFileDeleted},
-    {"FtpSubFolderRemoved", Case::kFtp, false, Case::kFolderRemoved},
-    {"SftpSubFolder", Case::kSftp, false, Case::kKept},
-    {"SftpRoot", Case::kSftp, true, Case::kKept},
-    {"SftpSubFolderFileDeleted", Case::kSftp, false, Case::kFileDeleted},
-    {"SftpRootFileDeleted", Case::kSftp, true, Case::kFileDeleted},
-    {"SftpSubFolderRemoved", Case::kSftp, false, Case::kFolderRemoved},
-    {"DavSubFolder", Case::kDav, false, Case::kKept},
-    {"DavRoot", Case::kDav, true, Case::kKept},
-    {"DavSubFolderFileDeleted", Case::kDav, false, Case::kFileDeleted},
-    {"DavSubFolderRemoved", Case::kDav, false, Case::kFolderRemoved},
+    {Case::kFtp, false, Case::kKept},
+    {Case::kFtp, true, Case::kKept},
+    {Case::kFtp, false, Case::kFileDeleted},
+    {Case::kFtp, true, Case::kFileDeleted},
+    {Case::kFtp, false, Case::kFolderRemoved},
+    {Case::kSftp, false, Case::kKept},
+    {Case::kSftp, true, Case::kKept},
+    {Case::kSftp, false, Case::kFileDeleted},
+    {Case::kSftp, true, Case::kFileDeleted},
+    {Case::kSftp, false, Case::kFolderRemoved},
+    {Case::kDav, false, Case::kKept},
+    {Case::kDav, true, Case::kKept},
+    {Case::kDav, false, Case::kFileDeleted},
+    {Case::kDav, false, Case::kFolderRemoved},
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, CutUploadSync, ::testing::ValuesIn(kCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         [](const auto &info) { return info.param.Name(); });
 
 }  // namespace
